`SweepTouches` can let one fast-moving capsule or box pass straight through another. When neither shape is a sphere, the samples are spread evenly over the whole displacement and their number is capped, so on a long jump the gaps grow wider than the shapes. A jump that never comes near the other shape still pays for every sample.

Make long jumps between such shapes as dependable as short ones, and make clear misses cheap. Sphere sweeps must keep their results, and a touch at the end position must still count. Glancing contacts shorter than a sampling step may still go either way.

When neither shape counts as a point, `SweepTouches` picks one shape to move and evaluates `Overlaps` at evenly spaced positions from the start of the displacement to its end. The spacing it aims for is `SampleStep(moving)`, which is the radius of a round shape or the smallest half extent of a box. If `length / step` reaches `kMaxSweepSamples`, the count stays at that cap and the spacing becomes the travel length divided by the cap.

That cap is the cause of the problem. The spacing then depends on how far the shape travels and no longer on how big it is, so a long enough jump steps over anything thin. The same even spread makes a clear miss as expensive as a near hit, because every position is evaluated even when the two shapes are never close.

Take an upright capsule of radius 0.1 with segment (0, 0.4, 0), ending at x = 16 after a displacement of (32, 0, 0). A wall with half extents (0.05, 1, 1) stands at x = 0.25, with y and z level with the capsule. The capsule is the moving shape, because its step of 0.1 is larger than the wall's 0.05. The ratio 32 / 0.1 is 320, so the present lines use 64 steps of 0.5 each. The sampled centres are multiples of 0.5, and the nearest ones, 0 and 0.5, are both 0.25 from the wall's centre. Contact needs 0.15 or less, so the result is false although the capsule goes right through.

Raising the cap would only move the length at which this happens, and it would make every long miss dearer. The cap itself is reasonable. What is wrong is that most of the samples land where the two shapes cannot possibly meet.

I therefore want to find the part of the sweep in which contact is possible and sample only there. For any unit axis, two convex shapes can touch only while the distance between their centres along that axis is at most the sum of their extents along it. Under a straight translation that distance is linear in time, so each axis yields one interval, and the intersection of the intervals is a window outside which nothing can touch. `ClipSweep` computes that window, with `ExtentAlong` supplying the extents.

The first axis is the travel direction itself. It bounds the window's length by twice the summed extents along the travel, plus a little padding, however long the jump is. This is what makes the sample spacing independent of the displacement. The face normals of any box follow, and then the cross products of the two shapes' edge directions, where a capsule contributes its segment. For two boxes these include the fifteen separating axes, so apart from padding the window is exactly the period of contact. For capsules it is only a necessary condition, which is why `Overlaps` still has the last word.

In the example the offset along the travel axis starts at -16.25, the speed is 32 and the summed extent is 0.15. The window is about 0.5031 to 0.5125, which is roughly 0.3 units of travel. The padding pushes this slightly above three steps of 0.1, so `SampleCount` gives four. The first position lies just outside contact, and the second has its centre near x = 0.175, about 0.075 from the wall's centre, so the sweep reports the touch. If the same wall is moved to z = 5, the z axis has no speed and an offset of 5 against an extent of 1.1. `ClipSweep` then returns false, and the only `Overlaps` call is the one at the end position.

Rounding needs care, because a window that is too tight would lose real contacts. I pad the extents by `kWindowSlack` times the magnitudes involved: the moving shape's coordinates, the starting offset, the travel length and both bounding radii. Padding too much only costs a few samples, since the window never reports a touch by itself. I move `kParallel` out of `BoxesOverlap` so that the slack is expressed as a multiple of the epsilon the box test already uses, and the two cannot drift apart.

Padding has one consequence for the sample count. Both ends of the window usually lie slightly outside the contact period, so a very short window sampled only at its ends could miss a contact in its middle. `SampleCount` therefore never returns fewer than two steps, which guarantees a position strictly between the ends. When the window reaches back to time zero, its first sample is the starting position itself, as it is today.

I test the end position before any clipping, with the moving shape exactly where it stands. `PhysicsWorld` calls `Overlaps` separately on the same pair to record current contacts, so a sweep should not deny a touch at the end because of a rounding error in the window. That early test also settles a zero displacement: start and end are then the same place, so `ClipSweep` can return false when the length is not positive, and it never divides by zero.

Degenerate cross products need a guard as well. Parallel edges give a cross product near zero, which cannot be normalised, so I skip it when its squared length is at most `kTiny`. A cross product just above that threshold may point in a noisy direction, but any unit direction is a valid axis for this test, so the noise cannot cause a wrong rejection. An axis with practically no speed along it is handled as a plain in-or-out check.

I considered an exact answer for these pairs instead. The gap between two translating convex shapes is a convex function of time, so a minimum search would work for pairs with a round shape, while boxes would need separate treatment. That is a larger departure, because the declaration documents sampling at steps no longer than half the smallest extent, up to `kMaxSweepSamples`. Sampling inside a window still fits that description, and a window too long for the cap is still sampled more coarsely.

The one difference on short sweeps is where the samples fall. A glancing contact that lasts less than one step can be caught or missed today depending on its alignment, and the same remains true, although an individual case may change its outcome. The two early returns through `PointSweepTouches` come before all of this, so sweeps with a sphere on either side keep their results.

A test should pin the capsule and wall example above, its mirror with the arguments swapped and the displacement negated, and a much longer displacement across the same wall. Two small boxes crossing at a large relative speed deserve a case too, including one with rotated axes so that the edge cross products take part. On the negative side, a long pass beside the wall must stay false. Cases where the shapes touch only at the start, only at the end, and with zero displacement would guard the boundaries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr float kTiny = 1e-12f;
+// Keeps the crossing axes of two boxes' near-parallel edges from separating by noise.
+constexpr float kParallel = 1e-6f;
+// How far a sweep's window is padded, relative to the lengths it is computed from. Kept
+// above kParallel: a window too wide costs a few samples, one too narrow loses a touch.
+constexpr float kWindowSlack = 2.0f * kParallel;
 
 struct Pose {
   glm::vec3 position{0.0f};
@@ -55,6 +61,24 @@
          (s.kind == Collider::Shape::Capsule && glm::dot(s.segment, s.segment) <= kTiny);
 }
 
+// How far a shape reaches from its centre along a unit axis.
+float ExtentAlong(const WorldShape& s, glm::vec3 axis) {
+  if (IsRound(s)) return std::abs(glm::dot(s.segment, axis)) + s.radius;
+  float extent = 0.0f;
+  for (int i = 0; i < 3; ++i) extent += s.half[i] * std::abs(glm::dot(s.axes[i], axis));
+  return extent;
+}
+
+// How far a shape reaches from its centre in any direction.
+float BoundingRadius(const WorldShape& s) {
+  return IsRound(s) ? glm::length(s.segment) + s.radius : glm::length(s.half);
+}
+
+// The directions a shape's straight edges run in: a box's axes, a capsule's segment
+// (which is not of unit length).
+const glm::vec3* EdgeDirections(const WorldShape& s) { return IsRound(s) ? &s.segment : s.axes; }
+int EdgeDirectionCount(const WorldShape& s) { return IsRound(s) ? 1 : 3; }
+
 // Exactly equal, so a collider that did not move is known to stand where it stood.
 bool SameShape(const WorldShape& a, const WorldShape& b) {
   return a.kind == b.kind && a.center == b.center && a.segment == b.segment && a.radius == b.radius &&
@@ -77,8 +101,6 @@
 
 // Separating axes of two boxes: their six face normals and the nine edge crossings.
 bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
-  // The epsilon keeps the crossing axes of near-parallel edges from separating by noise.
-  constexpr float kParallel = 1e-6f;
   float r[3][3];
   float absR[3][3];
   for (int i = 0; i < 3; ++i)
@@ -117,6 +139,14 @@
   return std::min({s.half.x, s.half.y, s.half.z});
 }
 
+// How many steps cover length with none longer than step, up to kMaxSweepSamples. At
+// least two: a padded window's ends may lie just outside the touch, its middle does not.
+int SampleCount(float length, float step) {
+  if (step > 0.0f && length / step < static_cast<float>(kMaxSweepSamples))
+    return std::max(2, static_cast<int>(std::ceil(length / step)));
+  return kMaxSweepSamples;
+}
+
 // A sphere's centre from center - displacement to center, against any shape: exact.
 bool PointSweepTouches(const WorldShape& sphere, glm::vec3 displacement, const WorldShape& other) {
   const glm::vec3 from = sphere.center - displacement;
@@ -127,6 +157,55 @@
            reach * reach;
   }
   return SegmentBoxDistanceSq(from, sphere.center, other) <= sphere.radius * sphere.radius;
+}
+
+// Part of a sweep, as fractions of its travel: 0 is where it starts, 1 where it ends.
+struct SweepWindow {
+  float enter = 0.0f;
+  float leave = 1.0f;
+};
+
+// Narrows window to the part of the sweep in which no tried axis separates the shapes;
+// false when nothing is left, so they never touch. moving stands at the sweep's end.
+// Any axis may be tried safely. The travel direction keeps the window short however long
+// the jump is; for two boxes the others are all their separating axes, so the window is
+// the time they touch, give or take the padding.
+bool ClipSweep(const WorldShape& moving, glm::vec3 travel, const WorldShape& still, SweepWindow& window) {
+  const float length = glm::length(travel);
+  if (!(length > 0.0f)) return false;
+  const glm::vec3 from = (moving.center - still.center) - travel;
+  const float slack = kWindowSlack * (glm::length(moving.center) + glm::length(from) + length +
+                                      BoundingRadius(moving) + BoundingRadius(still));
+  const auto clip = [&](glm::vec3 axis) {
+    const float start = glm::dot(from, axis);
+    const float speed = glm::dot(travel, axis);
+    const float reach = ExtentAlong(moving, axis) + ExtentAlong(still, axis) + slack;
+    if (std::abs(speed) <= kTiny) return std::abs(start) <= reach;
+    float t0 = (-reach - start) / speed;
+    float t1 = (reach - start) / speed;
+    if (t0 > t1) std::swap(t0, t1);
+    window.enter = std::max(window.enter, t0);
+    window.leave = std::min(window.leave, t1);
+    return window.enter <= window.leave;
+  };
+
+  if (!clip(travel / length)) return false;
+  for (const WorldShape* shape : {&moving, &still}) {
+    if (IsRound(*shape)) continue;
+    for (const glm::vec3& axis : shape->axes)
+      if (!clip(axis)) return false;
+  }
+  const glm::vec3* movingEdges = EdgeDirections(moving);
+  const glm::vec3* stillEdges = EdgeDirections(still);
+  for (int i = 0; i < EdgeDirectionCount(moving); ++i)
+    for (int j = 0; j < EdgeDirectionCount(still); ++j) {
+      const glm::vec3 crossing = glm::cross(movingEdges[i], stillEdges[j]);
+      const float lengthSq = glm::dot(crossing, crossing);
+      // Parallel edges have no crossing axis.
+      if (lengthSq <= kTiny) continue;
+      if (!clip(crossing / std::sqrt(lengthSq))) return false;
+    }
+  return true;
 }
 
 // First entry of a ray into a sphere whose surface the origin is on or outside of.
@@ -370,13 +449,18 @@
   const WorldShape& still = moveA ? b : a;
   const glm::vec3 travel = moveA ? displacement : -displacement;
   const glm::vec3 end = moving.center;
-  const float length = glm::length(travel);
-  const float step = SampleStep(moving);
-  int samples = kMaxSweepSamples;
-  if (step > 0.0f && length / step < static_cast<float>(kMaxSweepSamples))
-    samples = std::max(1, static_cast<int>(std::ceil(length / step)));
+  // The end is tested exactly where the shape stands, before any rounding of the window.
+  if (Overlaps(moving, still)) return true;
+
+  // Only the part of the way where the shapes can meet is sampled, so the samples lie
+  // as close together on a long jump as on a short one.
+  SweepWindow window;
+  if (!ClipSweep(moving, travel, still, window)) return false;
+  const float span = window.leave - window.enter;
+  const int samples = SampleCount(span * glm::length(travel), SampleStep(moving));
   for (int k = 0; k <= samples; ++k) {
-    moving.center = end - travel * (1.0f - static_cast<float>(k) / static_cast<float>(samples));
+    const float t = window.enter + span * (static_cast<float>(k) / static_cast<float>(samples));
+    moving.center = end - travel * (1.0f - t);
     if (Overlaps(moving, still)) return true;
   }
   return false;
